Reading a session note back can give a different note from the one written. A newline in the area file's path is legal on Linux, yet the path read back stops there, so the board's own file looks like another board's. A note cut off inside its last line still passes, with a wrong start time.

Every non-empty path should come back exactly as written, and a note whose last line is incomplete should count as no note. The written text must stay as it is, and notes already on disk must remain readable. Text whose labelled lines are reordered or followed by anything else need not be accepted any more.

The session note is written as one unlabelled line followed by five labelled ones: board, size, modified, hash and began. ParseSessionNote finds each value independently. It calls LineAfter once per label, and LineAfter returns the rest of the first line that starts with that label. This works as long as no value contains a newline and every line arrived complete, but nothing in the parser checks either condition.

The first condition fails for the board path. SessionNoteText puts note.board into the text as it stands, and a Linux path may contain any byte except NUL, so a newline is legal in a directory name. LineAfter ends the value at the first newline, so ParseSessionNote returns only the first part of the path. The program builds the note with the path from LinuxPathOf, and CompareWithNote compares the stored path with a fresh result of the same function. A shortened path can therefore not match, and the answer is AreaFileSince::OtherBoard for a file that may not have changed at all.

Take a board of "/srv/old\nboard/FAREAS.DAT", where \n is a real newline. The text then holds the line "board: /srv/old" followed by the line "board/FAREAS.DAT". Under the present lines the parsed board is "/srv/old", while the other four values are correct, so the result looks like a valid note. The sysop probably loses the offer to continue the session for that reason alone.

The second condition fails at the end of the text. LineAfter deliberately accepts a last line without a newline, although SessionNoteText always ends the began line with one. If the text stops after "began: 1766660", the present code reads 1766660 instead of the 1766660520 that was written. That is a moment in January 1970, and it would be shown to the sysop as the start of the session. The hash is protected against this by its fixed length of sixteen digits, but began has no fixed width.

Both faults have one cause: the parser looks for labels anywhere and ignores the structure that the writer gives the text. The writer's order is fixed, and the four lines after the path hold only numbers, which never contain a newline. So I can read those four lines from the end, began first and size last, and whatever remains between the board label and the size line is the path. This is unambiguous even if a line inside the path happens to start with "size: ", because the real size line is always the fourth from the end.

The obvious alternative is to escape newlines when the path is written. That changes the stored text, and the escape character needs escaping as well. Paths that already contain a backslash would then read differently from notes that are on disk today. Reading from the end needs no new syntax, so SessionNoteText keeps its output byte for byte, and notes written before the change still parse.

Another option is to parse as now, then compare SessionNoteText of the result with the input and refuse a mismatch. That would detect both faults, but it would turn a path with a newline into no note instead of reading it correctly. It would also tie acceptance to the exact wording of kFirstLine, so rewording that sentence for the sysop would invalidate every existing note. I prefer to keep skipping whatever stands before the board line.

Two small helpers replace LineAfter. RestAfter finds the first line that starts with the board label and returns everything behind the label, to the end of the text. TakeLastLine requires the text to end in a newline, checks the label of the last line, returns the value and shortens the view it was given. When it fails it leaves the view unchanged. FieldsOf combines them and returns the five values as string views, so ParseSessionNote only has to convert them.

For the path with the newline, RestAfter returns a view that starts at "/srv/old". After four calls of TakeLastLine the view holds "/srv/old\nboard/FAREAS.DAT\n", and dropping the final newline gives the original path. For the text that stops after "began: 1766660", the first call of TakeLastLine finds no newline at the end and returns nothing, so ParseSessionNote returns nothing too. The same happens if only the final newline is missing. That is right, because a complete number cannot be told from a shortened one there.

The empty path needs care. Today board->empty() refuses it, and that must remain so. After the four lines have been taken, the view is empty if the board label was directly followed by the size label on the same line, and it holds a single newline if the path is empty. FieldsOf refuses both by requiring at least two characters. Otherwise the view always ends in a newline, because TakeLastLine cuts right after one. A path that itself ends in a newline works as well, since only one newline is dropped.

The parser becomes stricter in other ways, and I accept that. Labelled lines in another order, a foreign line among the last four, or any text after the began line now make the whole text no note. The writer produces none of these. A foreign line between the board line and the size line is read as part of the path, because it cannot be told from one. CompareWithNote would then probably answer OtherBoard, which is the cautious direction, as Unchanged requires the paths to be equal.

The conversions of the numbers stay as they are: the size must not be negative, the hash must have kHashDigits characters, and ParseTime still fills the time fields last. The length check on the hash is still needed, since a hash with digits missing can stand in a line that has its newline. Only the comment beside it needs more exact wording.

Some comments have to follow. The opening one should name the order of the lines as part of what writer and parser share, and the one at the labels should say that reordering them breaks existing notes. The comment at kFirstLine should warn that this text must not gain a line starting with the board label. std::min was needed for the last line without a newline, so the algorithm header goes together with LineAfter.

Tests should pin down a round trip for a path with a newline in the middle, one at its end, and one containing a line such as "size: 5". Each should give back a SessionNote equal to the one written. A further test should take a valid text, drop its final newline, and then also some digits of the start time, and expect no note each time. Valid text with an extra line appended should be refused too. The existing round trip with an ordinary path remains the check that the usual case gives the same result.

@@ -1,13 +1,14 @@
 /*
  * Turns what is known of an area file at the start of a session into a short labelled text, reads
  * such a text back, and judges by it whether a file is still the one described. SessionNoteText
- * and ParseSessionNote mirror each other through shared labels and fixed digit widths, so a change
- * to one needs the same in the other. CompareWithNote then goes from the cheapest question to the
- * dearest: path, stamp, and last a hash of the whole file.
+ * and ParseSessionNote mirror each other through shared labels, the order of the lines and fixed
+ * digit widths, so a change to one needs the same in the other. The path is the one value that may
+ * hold a newline itself, which is why the lines after it are read from the end of the text.
+ * CompareWithNote then goes from the cheapest question to the dearest: path, stamp, and last a hash
+ * of the whole file.
  */
 #include "data/session_note.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// For a sysop who opens the note; a start reads only the labelled lines.
+// For a sysop who opens the note; a start skips all that stands before the board line, so this text
+// may be reworded but must not gain a line that starts with kBoardLabel.
 constexpr std::string_view kFirstLine =
     "DAXOR session: FAREAS.DAX beside this note is its work copy, made from this area file, which was then as below.";
-// The labels serve the writer and the parser alike, trailing space included; changing one turns
-// notes already on disk into no note.
+// The labels serve the writer and the parser alike, trailing space included, and stand here in the
+// order of their lines; changing a label or the order turns notes already on disk into no note.
 constexpr std::string_view kBoardLabel = "board: ";
 constexpr std::string_view kSizeLabel = "size: ";
 constexpr std::string_view kModifiedLabel = "modified: ";
@@ -40,17 +42,57 @@
 constexpr int kHexBase = 16;
 constexpr int kFirstCalendarYear = 1900;  // the year std::tm counts from
 
-// The rest of the line that starts with label; none when no line does.
-std::optional<std::string_view> LineAfter(std::string_view text, std::string_view label) {
-    for (size_t from = 0; from < text.size();) {
-        // A last line without a newline counts too: find gives npos, min makes it the text's size,
-        // and from then passes the end.
-        const size_t end = std::min(text.find('\n', from), text.size());
-        const std::string_view line = text.substr(from, end - from);
-        if (line.substr(0, label.size()) == label) return line.substr(label.size());
-        from = end + 1;
+// The values of a note's labelled lines, still as text.
+struct NoteFields {
+    std::string_view board;
+    std::string_view size;
+    std::string_view modified;
+    std::string_view hash;
+    std::string_view began;
+};
+
+// All that follows label, to the end of the text, where a line first starts with it; none when no
+// line does.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        if (text.substr(0, label.size()) == label) return text.substr(label.size());
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// Takes the last line off text and gives what stands in it after label. None, with text left as it
+// was, when that line has another start or lacks its newline.
+std::optional<std::string_view> TakeLastLine(std::string_view& text, std::string_view label) {
+    // The writer ends every line, so one without a newline was cut short; its number would still
+    // read as a number, only a wrong one.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    const std::string_view ended = text.substr(0, text.size() - 1);
+    const size_t before = ended.rfind('\n');
+    const size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = ended.substr(from);
+    if (line.substr(0, label.size()) != label) return std::nullopt;
+    text = text.substr(0, from);
+    return line.substr(label.size());
+}
+
+// Splits a note into its values; none when a line is missing, cut short or out of its order.
+std::optional<NoteFields> FieldsOf(std::string_view text) {
+    auto rest = RestAfter(text, kBoardLabel);
+    if (!rest) return std::nullopt;
+    // From the end, because only the path may hold newlines: the four lines after it are numbers,
+    // so they are the last four even when a line within the path looks like one of them.
+    const auto began = TakeLastLine(*rest, kBeganLabel);
+    const auto hash = TakeLastLine(*rest, kHashLabel);
+    const auto modified = TakeLastLine(*rest, kModifiedLabel);
+    const auto size = TakeLastLine(*rest, kSizeLabel);
+    if (!began || !hash || !modified || !size) return std::nullopt;
+    // The path and the newline that ends its line are left; fewer than two characters mean that
+    // there is no path.
+    if (rest->size() < 2) return std::nullopt;
+    return NoteFields{rest->substr(0, rest->size() - 1), *size, *modified, *hash, *began};
 }
 
 // The whole of text as a number in that base; none for anything else.
@@ -112,6 +154,8 @@
 
 }  // namespace
 
+// The path goes in as it is, newlines included. FieldsOf can tell where it ends only because exactly
+// four lines follow it, none of whose values can hold a newline.
 std::string SessionNoteText(const SessionNote& note) {
     return std::string(kFirstLine) + "\n" + std::string(kBoardLabel) + note.board + "\n" + std::string(kSizeLabel) +
            std::to_string(note.stamp.size) + "\n" + std::string(kModifiedLabel) + TimeText(note.stamp) + "\n" +
@@ -120,21 +164,18 @@
 }
 
 std::optional<SessionNote> ParseSessionNote(std::string_view text) {
-    const auto board = LineAfter(text, kBoardLabel);
-    const auto size = LineAfter(text, kSizeLabel);
-    const auto modified = LineAfter(text, kModifiedLabel);
-    const auto hash = LineAfter(text, kHashLabel);
-    const auto began = LineAfter(text, kBeganLabel);
-    if (!board || !size || !modified || !hash || !began || board->empty()) return std::nullopt;
+    const std::optional<NoteFields> fields = FieldsOf(text);
+    if (!fields) return std::nullopt;
     SessionNote note;
-    note.board = std::string(*board);
-    const auto bytes = NumberOf<int64_t>(*size);
-    // The length is asked first because a hash line cut short would still read as a number, only a
-    // wrong one.
-    const auto hashValue = hash->size() == kHashDigits ? NumberOf<uint64_t>(*hash, kHexBase) : std::nullopt;
-    const auto beganAt = NumberOf<int64_t>(*began);
+    note.board = std::string(fields->board);
+    const auto bytes = NumberOf<int64_t>(fields->size);
+    // The length is asked first because a hash with digits missing would still read as a number,
+    // only a wrong one.
+    const auto hashValue =
+        fields->hash.size() == kHashDigits ? NumberOf<uint64_t>(fields->hash, kHexBase) : std::nullopt;
+    const auto beganAt = NumberOf<int64_t>(fields->began);
     // ParseTime comes last and fills the two time fields of the stamp; the size is added below.
-    if (!bytes || *bytes < 0 || !hashValue || !beganAt || !ParseTime(*modified, note.stamp)) return std::nullopt;
+    if (!bytes || *bytes < 0 || !hashValue || !beganAt || !ParseTime(fields->modified, note.stamp)) return std::nullopt;
     note.stamp.size = *bytes;
     note.hash = *hashValue;
     note.began = *beganAt;
@@ -166,7 +207,8 @@
 }
 
 AreaFileSince CompareWithNote(const SessionNote& note, std::string_view areaFile) {
-    // Asked before the stamp, so that another board's file is not reported as a changed one.
+    // Asked before the stamp, so that another board's file is not reported as a changed one. The
+    // paths are compared byte for byte, so the note must give back the very path it was written with.
     if (LinuxPathOf(areaFile) != note.board) return AreaFileSince::OtherBoard;
     // The size and the time are asked first: they tell most changes without
     // reading the file; the hash tells a file put in its place that has the
